The game-over video test starts with no coins in its script and expects 30 afterwards. It would pass just as well if the video overwrote the player's coins with 30 instead of adding to them. Nor does the test show that those coins are still there in the next launch. Please cover a player who already has coins, takes the video, and then spends the total on a gun after restarting. Losing a reward or saved coins is something players notice at once. It should also be easy to see in these tests which launches share saved data. Existing checks stay.

TheGameOverVideoAddsThirtyCoins sets only videoAppear before it plays, loses and clicks VideoCoins, and then it expects "pref SPECIALPOINTS int 30". Because the script never puts coins in the store, adding 30 and storing 30 lead to the same line. The test name promises the first behaviour, but the check cannot tell it from the second.

The second gap is what happens after that launch ends. The test makes a single run, so nothing in it shows that the reward is there when the app starts again. The gun test does check coins across launches, but its 200 coins come from a "pref set" line in the script, not from the video. The path from earning coins to spending them in a later launch is therefore untested.

One new case can close both gaps if its numbers are chosen well. I start with 170 coins, lose at once and take the video, so the first launch should report 200. The gun test already establishes that buying the Uzi from 200 coins leaves 50, so the purchase takes 150. A second launch that runs the same shop clicks should therefore own the Uzi and report 50. This avoids any assumption about a purse that holds exactly the price or less, because no present check says what the shop does there.

The values separate the likely faults. With the present script, a video that overwrites the purse still yields 30 and the test passes. With 170 coins beforehand, the same fault yields 30 instead of 200 and the first launch's check fails. If the reward were shown in the first launch but not kept, the second launch would start from 170, and the purchase would leave 20 rather than 50. I also check that the first launch does not report the Uzi as bought, so that the purchase clearly belongs to the second one.

The store needs care. The fixture's Run always passes true for the base class's fresh parameter, which is right for independent runs but wrong for a sequence of launches. The base class lets runs of one test share a store unless fresh is asked for, and it removes the data folder before and after each test. Both launches of the new case must therefore leave fresh at its default. I do not start with Run and continue on the shared store, because whether a fresh run leaves its data where the next run looks is something I would have to check in the driver support code.

The gun test gets this behaviour by writing DriverTestBase::Run with the class name, and the only sign of the difference from Run is that qualifier. I add RunOnKeptStore to the fixture, with a comment that says what it keeps, and use it in the gun test as well as in the new one. Adding a bool to the fixture's Run would also work, but a bare true or false at the call says less than a name. The helper forwards the arguments and script unchanged, so the gun test's launches behave as before.

The new case needs the losing script and the buying script that two tests already spell out. I move them into kLoseAndTakeVideo and kBuyUzi, with the same times and clicks, so that the tests that use either script share one copy of it. The starting coins stay outside both constants, because they differ: the gun test puts 200 in front of the purchase, the new case puts 170 in front of the lost run, and the present video test sets none. That last test is still useful, since it covers a script that sets no coins, and its checks remain as they are.

The new case sets two prefs at time 0, SPECIALPOINTS and then videoAppear. They are independent, so their order should not matter, and the gun test already relies on coins set at time 0 being available to the shop. Each launch asserts its exit code first and prints the last transcript line on failure, as the neighbouring tests do, so a missed button is reported before any coin check is read.

@@ -17,6 +17,17 @@
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
   }
+  // A launch on the store that the test's earlier launches left, as a player's next launch
+  // finds it; the first launch of a test finds it empty.
+  DriverRun RunOnKeptStore(std::vector<std::string> args, const std::string& script = {}) {
+    return DriverTestBase::Run(std::move(args), script);
+  }
+  // Loses the run at once and takes the video that the game-over screen offers.
+  static constexpr char kLoseAndTakeVideo[] =
+      "0 pref set videoAppear int 1\n0.5 click Play\n0.6 tap 270 480\n4 click VideoCoins\n";
+  // Steps on to the Uzi in the shop, buys it for 150 coins and carries it.
+  static constexpr char kBuyUzi[] =
+      "0.5 click Shop\n0.8 click Next\n1.0 click Next\n1.2 click Unlock\n1.5 click UseGun\n";
   static std::vector<ParsedResult> Results(const DriverRun& run) {
     std::vector<ParsedResult> results;
     for (const std::string& line : run.lines) {
@@ -74,22 +85,33 @@
 
 // The game-over screen's video button asks for video 9; the desktop host grants it: 30 coins.
 TEST_F(StairsShooterDriverTest, TheGameOverVideoAddsThirtyCoins) {
-  const DriverRun run = Run({"--scene", "chiji", "--seconds", "6"},
-                            "0 pref set videoAppear int 1\n0.5 click Play\n0.6 tap 270 480\n"
-                            "4 click VideoCoins\n");
+  const DriverRun run = Run({"--scene", "chiji", "--seconds", "6"}, kLoseAndTakeVideo);
   ASSERT_EQ(run.exitCode, 0) << run.lines.back();
   EXPECT_TRUE(run.Has("host show_Inter_Video_Ad 9"));
   EXPECT_TRUE(run.Has("pref SPECIALPOINTS int 30"));
+}
+
+// The video's coins go on top of those the player already has, and the next launch can spend
+// them: 170 coins and the video's 30 pay for the Uzi and leave 50.
+TEST_F(StairsShooterDriverTest, VideoCoinsJoinTheSavedOnesAndBuyAGunInTheNextLaunch) {
+  const DriverRun video =
+      RunOnKeptStore({"--scene", "chiji", "--seconds", "6"},
+                     std::string("0 pref set SPECIALPOINTS int 170\n") + kLoseAndTakeVideo);
+  ASSERT_EQ(video.exitCode, 0) << video.lines.back();
+  EXPECT_TRUE(video.Has("pref SPECIALPOINTS int 200"));
+  EXPECT_FALSE(video.Has("pref BOUGHTITEMS string Uzi,"));
+  const DriverRun buy = RunOnKeptStore({"--scene", "chiji", "--seconds", "3"}, kBuyUzi);
+  ASSERT_EQ(buy.exitCode, 0) << buy.lines.back();
+  EXPECT_TRUE(buy.Has("pref BOUGHTITEMS string Uzi,"));
+  EXPECT_TRUE(buy.Has("pref SPECIALPOINTS int 50"));
 }
 
 // Guns bought and chosen in one launch are there in the next: the store keeps the bought list
 // and the gun in use, and the coins the purchase took.
 TEST_F(StairsShooterDriverTest, AGunBoughtInOneLaunchIsStillOwnedAndCarriedInTheNext) {
   const std::vector<std::string> args = {"--scene", "chiji", "--seconds", "3"};
-  const DriverRun buy = DriverTestBase::Run(args,
-                                            "0 pref set SPECIALPOINTS int 200\n0.5 click Shop\n"
-                                            "0.8 click Next\n1.0 click Next\n1.2 click Unlock\n"
-                                            "1.5 click UseGun\n");
+  const DriverRun buy =
+      RunOnKeptStore(args, std::string("0 pref set SPECIALPOINTS int 200\n") + kBuyUzi);
   ASSERT_EQ(buy.exitCode, 0) << buy.lines.back();
   EXPECT_TRUE(buy.Has("pref BOUGHTITEMS string Uzi,"));
   EXPECT_TRUE(buy.Has("pref SHOPITEMTOUSE string Uzi"));
@@ -97,9 +119,9 @@
   // The next launch opens the shop on the gun in use: unlocked, so "use" is offered, not
   // "unlock", and buying again is impossible.
   const DriverRun next =
-      DriverTestBase::Run(args, "0.5 click Shop\n1.0 click Unlock\n1.2 click UseGun\n");
+      RunOnKeptStore(args, "0.5 click Shop\n1.0 click Unlock\n1.2 click UseGun\n");
   EXPECT_NE(next.exitCode, 0) << "the unlock button is hidden for an owned gun";
-  const DriverRun again = DriverTestBase::Run(args, "0.5 click Shop\n1.0 click UseGun\n");
+  const DriverRun again = RunOnKeptStore(args, "0.5 click Shop\n1.0 click UseGun\n");
   ASSERT_EQ(again.exitCode, 0) << again.lines.back();
   EXPECT_TRUE(again.Has("pref BOUGHTITEMS string Uzi,"));
   EXPECT_TRUE(again.Has("pref SPECIALPOINTS int 50"));
